The desktop tests ask for a tool tip in two ways. The command bar test repeats the help event steps for each button and reads the tip text directly, while the tool bar test clears the old tip first and accepts only a visible one. Both tests should ask in the same strict way, stated once, with every expected tip text unchanged.

Two tests in this file check what a tip says when the pointer rests somewhere, and each has its own code for it. ImageButtonsShowTips builds a QHelpEvent at the centre of button 5, sends it to the bar and reads QToolTip::text(), then repeats the same steps for button 6 with a second event named help2. ToolBarButtonsFlyoutEntriesAndSwatchZonesShowTips has a local lambda, tipAt, that builds and sends the same event for any widget and point. The lambda also calls QToolTip::hideText() beforehand and returns the text only when QToolTip::isVisible() is true.

The duplication matters because the two versions are not equally strict. The command bar test does not ask for the previous tip to be hidden, nor does it check that a tip is on display. Its two expected texts differ, so a leftover "Undo" could not satisfy the check for "Selection Mode: Replace". Still, that protection comes from the chosen strings and not from the way the question is asked.

I move the lambda's body unchanged into the DesktopTest fixture as a static member, TipAt, next to Keys, which is already a static helper for user input. The lambda captures nothing and takes the widget as a parameter, so it needs no state from the test. A helper in the shared test support headers would also work, but both users are in this file, so the fixture is the smaller home. Keeping the lambda and copying it into the other test would only preserve the duplication. I take the lambda's version and not the shorter one because dropping the hide and the visibility check would weaken the tool bar test.

For the command bar, the point at the centre of ButtonRect(5) gives "Undo" today through QToolTip::text(), and TipAt(bar, bar->ButtonRect(5).center()) is expected to return the same "Undo". Button 6 still has to give "Selection Mode: Replace". For the tool bar, the point (10, 10) on the client widget still has to give "Select Rectangle", and the flyout point in row 2 still has to give "Airbrush", since the steps behind those calls are the same. If a widget shows no tip and none is visible, the result is an empty QString, which fails any of these comparisons.

The one real difference is that the command bar test now also requires the tip to be visible. I expect this to hold, because a tip shown through QToolTip becomes visible and the tool bar test already relies on that in the same setup; the bar's own event handler probably uses the same Qt call. Hiding a tip in Qt may take effect with a short delay, so the helper does not prove that every old tip is gone, but that is equally true of the lambda today. No new test is needed: the existing expectations, with their texts and points unchanged, exercise the shared helper on the command bar, the tool bar and the flyout.

@@ -32,6 +32,13 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The tip shown when the pointer rests at a point of the widget; empty when none is visible.
+    static QString TipAt(QWidget* widget, QPoint at) {
+        QToolTip::hideText();
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
 
@@ -165,26 +172,14 @@
 TEST_F(DesktopTest, ImageButtonsShowTips) {
     Start();
     platform::qt::QtCommandBar* bar = System().Bar();
-    const QRect undo = bar->ButtonRect(5);
-    QHelpEvent help(QEvent::ToolTip, undo.center(), bar->mapToGlobal(undo.center()));
-    QApplication::sendEvent(bar, &help);
-    EXPECT_EQ(QToolTip::text(), "Undo");
-    const QRect modifier = bar->ButtonRect(6);
-    QHelpEvent help2(QEvent::ToolTip, modifier.center(), bar->mapToGlobal(modifier.center()));
-    QApplication::sendEvent(bar, &help2);
-    EXPECT_EQ(QToolTip::text(), "Selection Mode: Replace");
+    EXPECT_EQ(TipAt(bar, bar->ButtonRect(5).center()), "Undo");
+    EXPECT_EQ(TipAt(bar, bar->ButtonRect(6).center()), "Selection Mode: Replace");
 }
 
 TEST_F(DesktopTest, ToolBarButtonsFlyoutEntriesAndSwatchZonesShowTips) {
     Start();
     auto* bar = static_cast<platform::qt::QtWindow*>(ShellState.ToolBarWindow);
     ASSERT_NE(bar, nullptr);
-    const auto tipAt = [](QWidget* widget, QPoint at) {
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     QWidget* client = bar->Client();
     const struct {
         QPoint at;
@@ -195,13 +190,13 @@
         {{162, 16}, "Reset colours"},   {{168, 5}, "Foreground Color"}, {{176, 15}, "Background Color"},
         {{190, 10}, "Fillstyle Hollow"}, {{210, 10}, "Hard Round Brush, size 7"}, {{230, 10}, "Transparency Off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tipAt(client, c.at), c.tip) << c.at.x() << ", " << c.at.y();
+    for (const auto& c : cases) EXPECT_EQ(TipAt(client, c.at), c.tip) << c.at.x() << ", " << c.at.y();
     // Past the last button there is nothing to name.
     EXPECT_EQ(ToolBarToolTip(245, 10).text, "");
     // The Pen group's flyout (a tap on the current group opens it) names each entry.
     TapThroughWindow(client, {30, 10});
     auto* flyout = static_cast<platform::qt::QtWindow*>(PanelState.FlyoutWindow);
     ASSERT_NE(flyout, nullptr);
-    EXPECT_EQ(tipAt(flyout->Client(), {40, 2 * 20 + 10}), "Airbrush");
-    EXPECT_EQ(tipAt(flyout->Client(), {40, 4 * 20 + 10}), "Eraser");
-}
+    EXPECT_EQ(TipAt(flyout->Client(), {40, 2 * 20 + 10}), "Airbrush");
+    EXPECT_EQ(TipAt(flyout->Client(), {40, 4 * 20 + 10}), "Eraser");
+}
